The sound effect tests mostly check how many channel records are active, or that an emitter has some record. When one sound replaces another, or a record is stolen, they do not say which sounds each emitter is left with, so the wrong record could go and the tests would still pass. Please make the channel rule, copy limit, full table, sound count and ambience list tests check the sounds held per emitter. Also cover killing an object's sounds by id and by channel, and a sound without a channel taking a record from a full table.

The channel tests look at the manager's table through two narrow views. ActiveRecords counts the active records, and FindChannel gives a single record for an object or null. Neither tells me which sounds an emitter has running or on which channels, and that is what most of the rules in these tests are about.

The replacement step in the channel rules test shows the problem. Objects a and b each hold SFX 1 on channel 5, then a starts SFX 12 on channel 5. The comment says that the new sound replaces the old one on that record, but the only checks are that the call returns 1 and that ActiveRecords is 2.

Suppose the manager wrongly took b's record for that start. Object a would then hold SFX 1 and SFX 12, b would hold nothing, and the count would still be 2. The final check on b would not notice either, because b starts SFX 2 later in the test and so has a record again. With the sounds listed per emitter, a must hold exactly SFX 12 on channel 5 and b exactly SFX 1 on channel 5, so the same mistake fails at the step where it happens.

What I want is a small view of the table: for one emitter, the pairs of SFX id and channel of its active records. The manager already exposes Channel(i) for tests, and each record carries bActive, pEmitter, pSfx and channel, so a fixture helper can build this without any change to the manager. I check bActive first, because a record that is not in use has a null pSfx by default.

Which slot a sound lands in is the manager's own business, so the helper sorts the pairs and the expectations do not depend on table order. A vector of pairs also compares and prints directly in GoogleTest, so a failure shows the sounds that are actually held. Adding more FindChannel calls would be the smaller step, but that function returns one record, and an emitter with three sounds needs all three compared. The sort needs the algorithm header, and I include utility for the pair type as well.

In the channel rules test I add the held sounds after the refusals, after the replacement and after the looping case. After the looping case, a should hold SFX 1 and SFX 2 on channel 7 and SFX 12 on channel 5, which says precisely that the looping sound was passed over rather than replaced. For the start without a channel I compare only the number of sounds, since I would be inferring the channel value stored in that record. At the end, b's two sounds and the emitterless sound on channel 60 must have survived the kill of a's sounds.

The copy limit test gets the same treatment. When the tenth object is refused, it must hold nothing and the first eight must still have their sound on channel 3. When the nearer ninth object comes in, the farthest of the eight loses its record, and the other seven must keep theirs. Today the count of 8 would also hold if one of the others had made way in addition and a stray record had appeared. Once 5 ms have passed, the late start adds a ninth record.

The full table test has a real gap as well. Its closing comment says that with one record fewer seen active, AllocChannel steals the newest sound started before this millisecond, but no check follows that does this. The only thing after the comment is the refusal of Create3DSound. I want the comment to describe the refusal alone and the steal to be carried out.

To reach that path, the last update must have seen 62 active records while the table is in fact full. I kill the sound of objects[1], run the update, and assert that ActiveCount is one below NUM_CHANNELS. Then I advance the clock by 10 and start objects[1] again on channel 101, which fills the table without another update. After a further 10 ms, objects[0], which lost its record earlier in the test, starts a sound without a channel.

The newest sound started before that moment is the one of objects[1], so it must be gone and objects[0] must hold one sound. The emitters from index 2 to 62 keep theirs on channel 100 plus their index, and objects[63] keeps its sound on channel 9. This relies on the active count being refreshed by the update and not by each start, which is probably so, given that the fixture runs an update for the count to be current. The clock steps matter here, because a sound started in the same millisecond does not qualify for the steal.

Kill3DSound takes an id and a channel, both -1 by default, and the sound count test uses it only with the object. I add a separate test with two emitters. Object a holds SFX 1 on channels 5 and 7 and SFX 12 on channel 6, while b holds SFX 1 on 5 and SFX 12 on 6, so an over-broad kill on a would show up on b.

Killing a's SFX 12 must leave the two copies of SFX 1, and killing channel 7 must leave only the copy on channel 5. Then I ask for SFX 12 on channel 5 and for SFX 1 on channel 6, neither of which a holds, and expect nothing to change. I read the -1 defaults as wildcards and two given values as both having to match; that is the natural meaning of the signature, and this test pins it. The sprite's soundCount is checked alongside, going 3, 2, 1 and 0. I leave the return value of Kill3DSound alone, because I have no firm statement of what it means.

In the sound count test, the failed start on channel 6 must leave SFX 1 on channel 5 as the only held sound, and the full kill must leave nothing. In the ambience list test, the first listed sprite must hold SFX 1 on channel 0 and the last one SFX 1 on channel 2, with two records in all. I also run ProcessAmbience a second time and expect the same two sounds, because a pass that started the sounds again each time would soon use up the table.

All the existing checks stay, including the ones that the held sounds partly repeat, since they exercise FindChannel itself. The expectations rest on clock values that the tests set themselves and not on real time. The one thing to watch is a sample ending during a slow run, but the new update call is in the full table test, whose emitters play SFX 1 like the Create3DSound call there, and the fixture probably makes that sample long enough for this.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/openAL/AudioOAL.h"
@@ -105,6 +107,21 @@
     return n;
   }
 
+  // The sounds an emitter holds active records of, as {SFX id, channel} in rising order;
+  // the slot a sound landed in does not matter.
+  using sounds_t = std::vector<std::pair<int32_t, int32_t>>;
+  static sounds_t Held(const qenSkarnObject* emitter) {
+    sounds_t held;
+    for (int32_t i = 0; i < qenSkarnSFXLocal::NUM_CHANNELS; ++i) {
+      const sfxChannel_t& record = SFXLocal().Channel(i);
+      if (record.bActive && record.pEmitter == emitter) {
+        held.emplace_back(record.pSfx->id, record.channel);
+      }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
   qenSkarnSFXWorld_t m_savedWorld;
 };
 
@@ -170,19 +187,27 @@
   EXPECT_EQ(SFX()->Play3DSound(&a, 1, 5, 0), 1);
   EXPECT_EQ(SFX()->Play3DSound(&a, 1, 5, qenSkarnSFXLocal::PLAY_NO_INTERRUPT), -1);
   EXPECT_EQ(SFX()->Play3DSound(&a, 1, 5, qenSkarnSFXLocal::PLAY_NO_RESTART), -1);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 5}}));
   // Another object's channel 5 is its own, unless any object may match.
   EXPECT_EQ(SFX()->Play3DSound(&b, 1, 5, qenSkarnSFXLocal::PLAY_NO_INTERRUPT), 1);
   EXPECT_EQ(SFX()->Play3DSound(&b, 12, 5, qenSkarnSFXLocal::PLAY_ANY_OBJECT | qenSkarnSFXLocal::PLAY_NO_INTERRUPT), -1);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 5}}));
+  EXPECT_EQ(Held(&b), (sounds_t{{1, 5}}));
   // A different sound replaces the old one on that record.
   EXPECT_EQ(SFX()->Play3DSound(&a, 12, 5, qenSkarnSFXLocal::PLAY_NO_RESTART), 1);
   EXPECT_EQ(ActiveRecords(), 2);
+  EXPECT_EQ(Held(&a), (sounds_t{{12, 5}}));
+  EXPECT_EQ(Held(&b), (sounds_t{{1, 5}}));
   // A looping sound on the channel is passed over and a free record used.
   EXPECT_EQ(SFX()->Play3DSound(&a, 2, 7, 0), 1);
   EXPECT_EQ(SFX()->Play3DSound(&a, 1, 7, 0), 1);
   EXPECT_EQ(ActiveRecords(), 4);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 7}, {2, 7}, {12, 5}}));
   // Without a channel, a looping SFX already playing for the object is refused.
   EXPECT_EQ(SFX()->Play3DSound(&a, 2, -1, 0), -1);
+  EXPECT_EQ(Held(&a).size(), 3u);
   EXPECT_EQ(SFX()->Play3DSound(&b, 2, -1, 0), 1);
+  EXPECT_EQ(Held(&b).size(), 2u);
   // Channel 60 plays at 2.0 whatever the volume.
   EXPECT_EQ(SFX()->Play3DSound(nullptr, 1, 60, 0), 1);
   EXPECT_EQ(SFXLocal().FindChannel(nullptr)->volume, 2.0f);
@@ -191,6 +216,10 @@
   EXPECT_EQ(SFXLocal().FindChannel(&a), nullptr);
   EXPECT_EQ(a.m_pSpriteOwner->soundCount, 0);
   EXPECT_NE(SFXLocal().FindChannel(&b), nullptr);
+  // The sounds of the others play on.
+  EXPECT_TRUE(Held(&a).empty());
+  EXPECT_EQ(Held(&b).size(), 2u);
+  EXPECT_EQ(Held(nullptr), (sounds_t{{1, 60}}));
 }
 
 TEST_F(SFXTest, FarSoundsAndZeroRateSamplesAreNotStarted) {
@@ -215,14 +244,24 @@
   // Farther than every copy: refused.
   EXPECT_EQ(SFX()->Play3DSound(objects[9], 1, 3, 0), -1);
   EXPECT_EQ(ActiveRecords(), 8);
-  // Nearer than the farthest (800): the farthest makes way.
+  EXPECT_TRUE(Held(objects[9]).empty());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Held(objects[i]), (sounds_t{{1, 3}})) << i;
+  }
+  // Nearer than the farthest (800): the farthest makes way, and no other.
   objects[8]->SetOrigin(qenVec3(50, 0, 0));
   EXPECT_EQ(SFX()->Play3DSound(objects[8], 1, 3, 0), 1);
   EXPECT_EQ(SFXLocal().FindChannel(objects[7]), nullptr);
   EXPECT_EQ(ActiveRecords(), 8);
+  EXPECT_EQ(Held(objects[8]), (sounds_t{{1, 3}}));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Held(objects[i]), (sounds_t{{1, 3}})) << i;
+  }
   // After 4 ms the copies no longer count.
   SfxClock() += 5;
   EXPECT_EQ(SFX()->Play3DSound(objects[9], 1, 3, 0), 1);
+  EXPECT_EQ(Held(objects[9]), (sounds_t{{1, 3}}));
+  EXPECT_EQ(ActiveRecords(), 9);
 }
 
 TEST_F(SFXTest, FullTablesStealTheOldestOnAChannelAndTheNewestBeforeNowWithout) {
@@ -241,9 +280,29 @@
   // On a channel nobody uses: the oldest record goes.
   EXPECT_EQ(SFX()->Play3DSound(objects[63], 1, 9, 0), 1);
   EXPECT_EQ(SFXLocal().FindChannel(objects[0]), nullptr);
-  // Create3DSound refused at 63; with one record fewer seen active, AllocChannel steals
-  // the newest started before this millisecond.
+  EXPECT_EQ(Held(objects[63]), (sounds_t{{1, 9}}));
+  for (int i = 1; i < qenSkarnSFXLocal::NUM_CHANNELS; ++i) {
+    EXPECT_EQ(Held(objects[i]), (sounds_t{{1, 100 + i}})) << i;
+  }
+  // Create3DSound is refused at 63 too.
   EXPECT_EQ(SFX()->Create3DSound(qenVec3(), 1), -1);
+  // With one record fewer seen active by the last update, a sound without a channel is let
+  // through; the table being full again, AllocChannel steals the newest started before
+  // this millisecond.
+  SFX()->Kill3DSound(objects[1]);
+  Update();
+  ASSERT_EQ(SFXLocal().ActiveCount(), qenSkarnSFXLocal::NUM_CHANNELS - 1);
+  SfxClock() += 10;
+  ASSERT_EQ(SFX()->Play3DSound(objects[1], 1, 101, 0), 1);
+  ASSERT_EQ(ActiveRecords(), qenSkarnSFXLocal::NUM_CHANNELS);
+  SfxClock() += 10;
+  EXPECT_EQ(SFX()->Play3DSound(objects[0], 1, -1, 0), 1);
+  EXPECT_EQ(Held(objects[0]).size(), 1u);
+  EXPECT_TRUE(Held(objects[1]).empty());
+  EXPECT_EQ(Held(objects[63]), (sounds_t{{1, 9}}));
+  for (int i = 2; i < qenSkarnSFXLocal::NUM_CHANNELS; ++i) {
+    EXPECT_EQ(Held(objects[i]), (sounds_t{{1, 100 + i}})) << i;
+  }
 }
 
 TEST_F(SFXTest, PlaysfxCommandAndRestartMessages) {
@@ -370,6 +429,37 @@
   held->Stop();
 }
 
+TEST_F(SFXTest, KillingByIdOrChannelLeavesTheOtherSounds) {
+  qenSkarnObject& a = *Emitter();
+  qenSkarnObject& b = *Emitter();
+  ASSERT_EQ(SFX()->Play3DSound(&a, 1, 5, 0), 1);
+  ASSERT_EQ(SFX()->Play3DSound(&a, 12, 6, 0), 1);
+  ASSERT_EQ(SFX()->Play3DSound(&a, 1, 7, 0), 1);
+  ASSERT_EQ(SFX()->Play3DSound(&b, 1, 5, 0), 1);
+  ASSERT_EQ(SFX()->Play3DSound(&b, 12, 6, 0), 1);
+  ASSERT_EQ(Held(&a), (sounds_t{{1, 5}, {1, 7}, {12, 6}}));
+  EXPECT_EQ(a.m_pSpriteOwner->soundCount, 3);
+  // By id, on any channel.
+  SFX()->Kill3DSound(&a, 12);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 5}, {1, 7}}));
+  EXPECT_EQ(a.m_pSpriteOwner->soundCount, 2);
+  // By channel, whatever the sound.
+  SFX()->Kill3DSound(&a, -1, 7);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 5}}));
+  EXPECT_EQ(a.m_pSpriteOwner->soundCount, 1);
+  // With both given, a record has to match both.
+  SFX()->Kill3DSound(&a, 12, 5);
+  SFX()->Kill3DSound(&a, 1, 6);
+  EXPECT_EQ(Held(&a), (sounds_t{{1, 5}}));
+  EXPECT_EQ(a.m_pSpriteOwner->soundCount, 1);
+  SFX()->Kill3DSound(&a, 1, 5);
+  EXPECT_TRUE(Held(&a).empty());
+  EXPECT_EQ(a.m_pSpriteOwner->soundCount, 0);
+  // The same sounds on the same channels of another object were never meant.
+  EXPECT_EQ(Held(&b), (sounds_t{{1, 5}, {12, 6}}));
+  EXPECT_EQ(b.m_pSpriteOwner->soundCount, 2);
+}
+
 TEST_F(SFXTest, ReverbNamesThatTheDefinitionsLackKeepTheCurrentEffect) {
   const std::string developer = cvarDeveloper.GetString();
   cvarDeveloper.Set("1");
@@ -428,9 +518,12 @@
   // A start that fails (a sample without a rate) leaves the running sound's count alone.
   EXPECT_EQ(SFX()->Play3DSound(object, 3, 6, 0), 0);
   EXPECT_EQ(sprite->soundCount, 1);
+  EXPECT_EQ(Held(object), (sounds_t{{1, 5}}));
   ASSERT_EQ(SFX()->Play3DSound(object, 12, 7, 0), 1);
   EXPECT_EQ(sprite->soundCount, 2);
+  EXPECT_EQ(Held(object), (sounds_t{{1, 5}, {12, 7}}));
   SFX()->Kill3DSound(object);
+  EXPECT_TRUE(Held(object).empty());
   EXPECT_EQ(sprite->soundCount, 0);
   qenSkarnSFXLocal::AddSoundCount(object, -1);
   EXPECT_EQ(sprite->soundCount, 0);
@@ -504,6 +597,14 @@
   ASSERT_NE(SFXLocal().FindChannel(last->object), nullptr);
   EXPECT_EQ(SFXLocal().FindChannel(last->object)->channel, 2);
   EXPECT_EQ(first->soundCount, 1);
+  EXPECT_EQ(Held(first->object), (sounds_t{{1, 0}}));
+  EXPECT_EQ(Held(last->object), (sounds_t{{1, 2}}));
+  EXPECT_EQ(ActiveRecords(), 2);
+  // Another pass adds no second sound to a sprite that is already heard.
+  SFX()->ProcessAmbience();
+  EXPECT_EQ(Held(first->object), (sounds_t{{1, 0}}));
+  EXPECT_EQ(Held(last->object), (sounds_t{{1, 2}}));
+  EXPECT_EQ(ActiveRecords(), 2);
   last->GetXSprite()->data3 = 99;
   SFX()->PrecacheAmbientSfx();
   EXPECT_TRUE(qenGameTest::WasPrinted("qenSkarnSFXLocal::PrecacheAmbientSfx: Invalid ambience sfx (99) at sprite " +
